The page scroll indicator copes badly with irregular input. If it is hidden or disabled during a press, its owner never hears that the gesture ended. Releasing another button ends a left press that is still held, and a stale press can run into the next one. A page outside the document, or a track without height, puts the thumb off the track, and a state without pages makes the next thumb grow in from nothing. Unfinished taps should be cancelled, unfinished drags ended, and the thumb placed sensibly, so the viewer never stays stuck.

The indicator reports gestures as signals and leaves their meaning to its owner. That only works if a gesture that begins also ends. At present the end depends on mouseReleaseEvent, because nothing else clears m_pressY once mousePressEvent has set it. When the release does not arrive, the owner has received tapDown, or even dragStart, and waits for a closing signal that does not come.

A missing release is quite possible. Qt forgets the widget under the pressed button when that widget is hidden, and QWidget does not dispatch mouse events to its handlers while it is disabled. A viewer that hides or disables the indicator during a drag therefore leaves m_pressY and m_dragging set. The owner probably keeps its pressed state as well, since it feeds that state back through setState().

The stale press then leaks into later input. On the next left press, mousePressEvent overwrites m_pressY and sets m_dragging to false, so an earlier drag loses its dragEnd for good. If the user instead moves with only the right button held, mouseMoveEvent sees a value in m_pressY and carries on with the old drag, although the left button is up.

The release handler has the opposite fault. It tests m_pressY but not event->button(). Suppose the user presses left at y = 100, clicks right, and keeps left held. The right release emits tapUp now, or dragEnd if a drag is running, and the real left release later goes to QWidget. With the button test, the right release goes to QWidget and the left release closes the gesture with the proper signal.

For gestures without a usable release I want one closing rule. A tap that never finished becomes tapCancel, and a drag becomes dragEnd. Both signals exist already, so the owner needs no new connection. I do not use tapUp for an interrupted tap, because it carries a position and probably makes the viewer jump to a page that the user did not finally choose. The state is cleared before the signal goes out, as the release handler does.

This rule is needed in three places: when the widget is interrupted, when a new left press finds an old one open, and when a move shows that the left button is no longer held. A small function in the anonymous namespace takes the indicator and references to the two state members, so the places cannot drift apart. It does nothing when no press is open, which lets callers use it without a check of their own.

The natural way to notice hiding or disabling would be to override hideEvent() and changeEvent(), but that needs declarations in the header, and I want to keep this inside the implementation. An event filter owned by the widget sees the same events. It reacts to QEvent::Hide and QEvent::EnabledChange and only observes them, so the widget still handles both. EnabledChange also arrives when the widget is enabled again, but then there is normally no open press and the closing function returns at once.

Emitting directly from the filter would be risky. A parent that is being destroyed hides its children first, and a synchronous dragEnd could then reach an owner whose derived part is already gone. I therefore queue the closing call with the indicator as context. If the indicator dies with its parent, Qt drops the call; otherwise it runs on the next pass of the event loop. The filter itself touches no gesture member, which also makes it safe while the indicator's own QWidget destructor hides it.

The check in mouseMoveEvent needs some care. I treat the release as lost only when the event names some held button and the left one is not among them. The constructor does not turn on mouse tracking, so ordinary moves arrive with a button held. A move with an empty button set is most likely synthesised, and I leave its handling as it is rather than cancel a gesture on such thin evidence.

Page numbers have a similar weakness. In thumbTop() the page goes straight into the formula. With a track of 600 and 5 pages the thumb is 120 high, so page 7 gives 480 * 6 / 4 = 720, which is below the whole track, and page 0 gives -120. With the page clamped to 1 and pageCount, these become 480 and 0, while page 3 still gives 240. The document viewer calls this function too, so the clamp belongs here and not in setState(), where it would cover only the indicator's own calls.

The same function accepts a track height that is zero or negative, which a viewer could plausibly compute when its body is shorter than its margins. For a height of -20, 5 pages and page 3, thumbHeight() returns 0 and the present formula gives -10. Returning 0 matches what thumbHeight() does for such a track. I considered a warning for pages out of range, but there is a sensible nearest position, and a message on every state update would mostly be noise.

The last case is a state without pages. animateTo() makes the first placement immediate so that the thumb does not fly in, but a call with a page count of 0 uses up that first placement. With a height of 600, setState(1, 0, false) followed by setState(1, 5, false) animates the thumb from height 0 to 120. In the new code the empty state stops the animation, clears the values and resets m_thumbPlaced, so the second call puts the 120-pixel thumb there at once. The same applies when a document goes away and another replaces it.

Some behaviour stays put. The drag threshold and the order tapCancel, dragStart, dragUpdate are untouched. A double click reaches mousePressEvent through QWidget's default handler; if a press is still open at that moment, the owner gets tapCancel before the next tapDown, so the signals stay paired. The comment in the release handler that a press ends in either dragEnd or tapUp would no longer hold, so it has to speak of a release instead.

Tests should press, hide the indicator, process events and expect one tapCancel, then repeat this past the drag distance and with setEnabled(false), expecting one dragEnd. A right release during a left press should emit nothing, and the following left release should emit tapUp. Two left presses without a release between them should give tapCancel before the second tapDown. Static checks can pin 480 for page 7 of 5 and 0 for page 0, and shownThumb() should have its full height right after an empty state is followed by 5 pages.

@@ -4,7 +4,9 @@
  * page, count and pressed state back through setState(). That call starts two animations, one for
  * the press look and one for the thumb's place, whose ticks move the shown values that painting
  * reads. Each animated value is held as from, to and shown, so a new target can start from what is
- * on screen.
+ * on screen. Gestures are closed here even when their mouse release gets lost: an unfinished tap
+ * ends in tapCancel and an unfinished drag in dragEnd, so the owner is not left with a press that
+ * has no end.
  */
 #include "app/screens/shared/pdf_scroll_indicator.h"
 
@@ -14,16 +16,68 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/utils/clock_animation.h"
 
 namespace nestova {
+
+namespace {
+
+// Calls back when the watched widget is hidden or its enabled state changes. A hidden or disabled
+// widget gets no mouse release, so a press in progress has to be closed some other way. The
+// widget owns the filter.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(QWidget *watched, std::function<void()> onInterrupted)
+        : QObject(watched), m_onInterrupted(std::move(onInterrupted))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            m_onInterrupted();
+        // The event is only observed; the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
+
+// Closes a gesture that will not get a usable release: a drag ends, a tap is cancelled. tapUp is
+// not an option, because the user never finished the tap. Does nothing without an open press. The
+// state is cleared before the signal goes out, as in the release handler.
+void closeGesture(PdfScrollIndicator *indicator, std::optional<double> &pressY, bool &dragging)
+{
+    if (!pressY)
+        return;
+    const bool wasDragging = dragging;
+    pressY.reset();
+    dragging = false;
+    if (wasDragging)
+        Q_EMIT indicator->dragEnd();
+    else
+        Q_EMIT indicator->tapCancel();
+}
+
+} // namespace
 
 PdfScrollIndicator::PdfScrollIndicator(QWidget *parent)
     : QWidget(parent), m_pressAnimation(new ClockAnimation(this)), m_thumbAnimation(new ClockAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Page scroll indicator"));
+    new InterruptionFilter(this, [this] {
+        // Closing waits for the event loop. A parent that is being destroyed hides its children
+        // first, and its slots must not run any more at that point; the queued call is dropped
+        // together with this widget.
+        QMetaObject::invokeMethod(
+            this, [this] { closeGesture(this, m_pressY, m_dragging); }, Qt::QueuedConnection);
+    });
     m_pressAnimation->setEasingCurve(QEasingCurve(QEasingCurve::OutCubic));
     // OutBack runs past 1 before it settles, so the thumb slightly overshoots its target.
     m_thumbAnimation->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
@@ -55,13 +109,16 @@
 
 // Pages count from 1, and the first and last put the thumb at either end. With track 600, thumb
 // 120 and page 3 of 5 the top is 480 * 2 / 4 = 240. A single page returns early, which also avoids
-// dividing by zero.
+// dividing by zero. A track without height has its thumb at 0, in line with thumbHeight().
 double PdfScrollIndicator::thumbTop(double trackHeight, int currentPage, int pageCount)
 {
-    if (pageCount <= 1)
+    if (pageCount <= 1 || trackHeight <= 0)
         return 0;
     const double thumb = thumbHeight(trackHeight, pageCount);
-    return (trackHeight - thumb) * (currentPage - 1) / double(pageCount - 1);
+    // A page outside the document stands at the nearer end, so the thumb stays on the track. Page 7
+    // of 5 is placed like page 5, and page 0 like page 1.
+    const int page = std::clamp(currentPage, 1, pageCount);
+    return (trackHeight - thumb) * (page - 1) / double(pageCount - 1);
 }
 
 void PdfScrollIndicator::setState(int currentPage, int pageCount, bool pressed)
@@ -81,6 +138,16 @@
 
 void PdfScrollIndicator::animateTo()
 {
+    // Without pages there is no thumb to place. The earlier placement is forgotten, so the thumb of
+    // the next document appears at once instead of growing from nothing.
+    if (m_pageCount <= 0) {
+        m_thumbAnimation->stop();
+        m_thumbPlaced = false;
+        m_thumbTopShown = m_thumbTopTo = 0;
+        m_thumbHeightShown = m_thumbHeightTo = 0;
+        update();
+        return;
+    }
     const double top = thumbTop(height(), m_currentPage, m_pageCount);
     const double thumb = thumbHeight(height(), m_pageCount);
     // The first placement is immediate, so the thumb does not fly in from its initial values.
@@ -165,6 +232,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press that is still open here has lost its release. It is closed first, so that the owner
+    // sees its end before the next tapDown.
+    closeGesture(this, m_pressY, m_dragging);
     // A held value marks a left press in progress; the move and release handlers pass events on
     // without it.
     m_pressY = event->position().y();
@@ -179,6 +249,13 @@
 {
     if (!m_pressY)
         return QWidget::mouseMoveEvent(event);
+    // Other buttons are held but not the left one, so the release got lost and this move belongs to
+    // another gesture. A move that names no button at all proves nothing and is handled as usual.
+    const Qt::MouseButtons held = event->buttons();
+    if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton)) {
+        closeGesture(this, m_pressY, m_dragging);
+        return QWidget::mouseMoveEvent(event);
+    }
     const double y = event->position().y();
     if (!m_dragging) {
         if (std::abs(y - *m_pressY) < QApplication::startDragDistance())
@@ -194,10 +271,13 @@
 
 void PdfScrollIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressY)
+    // Only the left button ends the press. Another button can be clicked while the left one is
+    // still held, and the gesture goes on after that.
+    if (!m_pressY || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // The state is copied and cleared before the signal goes out, so slots find the widget ready
-    // for a new press. A press ends in either dragEnd or tapUp, not both.
+    // for a new press. A release ends the press in either dragEnd or tapUp, not both; a press
+    // without a release is left to closeGesture().
     const bool dragging = m_dragging;
     m_pressY.reset();
     m_dragging = false;
